EditProfileText and FindProfileValue disagree about a line that holds only a key name, with no '='. The lookup takes such a line as the key's entry and gives an empty value, but the editor passes over it. A value set for that key therefore still reads back as empty, and removing the key leaves the bare line in place, so the key is still found.

In the searched section, setting or removing a key should act on the first line that the lookup would match, even if a "key=value" line for the same key follows. Lookup results for a given text must stay as they are.

The fault is that the two functions hold separate rules for which line belongs to a key. FindProfileValue splits the trimmed line at its first '=' and compares the name. When there is no '=', the substring runs to the end of the line, so the whole line is the name, and a match gives an empty value. That is deliberate, because the comment beside it says so. IsKeyLine, which EditProfileText uses, returns false as soon as the '=' is missing.

Take the text "[Display]\r\nWidth\r\n" and set Width to 800. Under the present lines the loop reaches "Width", records it in lastEntry because it is not blank, and then IsKeyLine rejects it. No key line is found, so the new entry goes after the last entry and the result is "[Display]\r\nWidth\r\nWidth=800\r\n". FindProfileValue on that text stops at the bare "Width" and returns true with an empty value. The write has happened, yet the value that was written cannot be read back. With the new lines the bare "Width" becomes the key line and is replaced, which gives "[Display]\r\nWidth=800\r\n", and the lookup returns 800.

Removal fails in the same way. With no value and the same starting text, IsKeyLine finds nothing to remove, so the text comes back as it was and the lookup still reports the key as present. Once the bare line counts as the key's line, removal leaves "[Display]\r\n" and the lookup returns false. This matters to the simulated file system, which reads profile values through FindProfileValue and produces the edited text through EditProfileText. A program that writes a setting and reads it again has to see what it wrote.

The smallest fix would be to drop the npos test from IsKeyLine, since substr(0, npos) already gives the whole line. I don't want to stop there, because the rule would still be written twice and could drift apart again. I would rather have one helper, EntryValue, that takes a line and a key and returns an optional string_view: nullopt when the line is not the key's entry, otherwise the trimmed value, which is empty for a bare name. The lookup needs the value and the editor only needs to know whether there is one, so the same return type serves both.

The alternative of making the lookup stricter, so that it ignores bare names, would also bring the two into agreement. It would change what existing files give, though, and it would contradict a rule that the lookup states on purpose. The editor is the side that is wrong.

Blank lines need care. Without the '=' requirement, a blank line has an empty name and would equal a key that is empty after trimming. The present IsKeyLine never accepts a blank line, and the editor should not start overwriting one, so EntryValue returns nullopt for an empty line before it compares anything. An entry such as "=x" still matches an empty key, as it does in both functions today.

Duplicates change slightly. If a section holds "Width" and later "Width=640", the editor at present skips the first line and works on the second, while the lookup reads the first. Now the editor stops at the bare line. Setting the key replaces that line, and the lookup sees the new value. Removing the key takes out the bare line only, after which "Width=640" becomes the entry that is found. That is already how two "key=value" lines behave, because the loop breaks at the first match. The quote handling stays in FindProfileValue, after the helper has returned, because the editor has no use for it and the lookup's results must not move.

Tests should pin the round trip: set a key whose line is a bare name, check the exact text, and read the value back. A second case should remove such a key and expect the lookup to return false. I would add the bare line followed by "Width=640" for both operations, a bare name with blanks around it and different letter case, and an empty key against a section with a blank line. The lookup of a bare name should still return true with an empty value.

@@ -4,7 +4,8 @@
  * FindProfileValue converts UTF-16 files to the ANSI code page and then scans the lines.
  * EditProfileText keeps each line's own break through RawLines, finds the first section of the
  * name and that section's key line or last entry, and rewrites only that spot. Both compare
- * section and key names trimmed of blanks and without regard to letter case.
+ * section and key names trimmed of blanks and without regard to letter case, and both find the
+ * key's line with EntryValue, so that an edit changes the same line that a lookup reads.
  */
 #include "platform/sim/profile_file.h"
 
@@ -20,6 +21,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value when the line is the key's entry, trimmed of blanks but still in its quotes.
+std::optional<std::string_view> EntryValue(std::string_view raw, std::string_view key) {
+  std::string_view line = TrimBlanks(raw);
+  // A blank line is no entry, not even for an empty key.
+  if (line.empty()) return std::nullopt;
+  size_t equals = line.find('=');
+  if (!text::EqualsNoCase(TrimBlanks(line.substr(0, equals)), key)) return std::nullopt;
+  // A line that is only the key name, with no '=', matches and gives an empty value.
+  if (equals == std::string_view::npos) return std::string_view();
+  return TrimBlanks(line.substr(equals + 1));
 }
 
 // UTF-16 text (with its byte order mark) in the ANSI code page; characters it lacks
@@ -69,11 +82,9 @@
       }
     }
     if (!inSection) continue;
-    size_t equals = line.find('=');
-    std::string_view name = TrimBlanks(line.substr(0, equals));
-    if (!text::EqualsNoCase(name, key)) continue;
-    // A line that is only the key name, with no '=', matches and gives an empty value.
-    std::string_view v = equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(equals + 1));
+    const std::optional<std::string_view> entry = EntryValue(line, key);
+    if (!entry) continue;
+    std::string_view v = *entry;
     // Only matching quotes at both ends are removed: "\"a b\"" gives a b, while a lone quote
     // character or a value like "'a\"" stays as it is.
     if (v.size() > 1 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -116,13 +127,6 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
-bool IsKeyLine(std::string_view raw, std::string_view key) {
-  std::string_view line = TrimBlanks(raw);
-  size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  return text::EqualsNoCase(TrimBlanks(line.substr(0, equals)), key);
-}
-
 }  // namespace
 
 std::string EditProfileText(std::string_view fileBytes, std::string_view section, std::string_view key,
@@ -148,7 +152,9 @@
     // Blank lines are not entries, so a new key goes before any blank lines at the end of the
     // section.
     if (!TrimBlanks(lines[i].text).empty()) lastEntry = i;
-    if (IsKeyLine(lines[i].text, key)) {
+    // The first entry of the key is the one a lookup reads, even when it is a bare name and a
+    // "key=value" line comes after it.
+    if (EntryValue(lines[i].text, key)) {
       keyLine = i;
       break;
     }
